The package name tests mostly see the naming rules through check_target_name and check_file_name, which report a single fault per name. climbs_out_of_root is called directly only with names it must refuse, and find_root_prefix, names_a_device, reserved_character, names_a_folder and has_long_component are not called directly at all. A rule that refuses too much, finds the wrong character or miscounts a length could therefore go unnoticed or be hard to place. Please test these six functions on their own, with names they should catch and near misses they should let through, keeping all present checks.

The header for target names declares more than the two summary checks. It also declares the separate rules: find_root_prefix, climbs_out_of_root, names_a_device, reserved_character, names_a_folder and has_long_component. Each has its own documented contract, and some of those contracts say more than a name_fault can carry. The tests should hold these functions to what they promise, not just to what survives in a summary result.

At present the loop over the check_target_name table makes one comparison per row, between the returned fault and the expected one. The loop over the check_file_name table does the same. When such a comparison fails, it shows that the combined answer is wrong but not which rule went wrong. The fault order makes this worse, because an earlier rule that fires wrongly hides every later one.

climbs_out_of_root is the one rule with a direct call, and that call sits in a loop over names that must be refused. Each call is an EXPECT_TRUE. Taken alone, those assertions would also hold for a function that always returns true. The map_name tests probably catch such a gross mistake, but they report it as a missing path, which is a poor pointer to the cause.

I considered only adding rows to the two existing tables. That is the smallest step, but it keeps the weakness: a row still ends in one fault, so it cannot say where reserved_character points or which prefix find_root_prefix chose. Direct tests suit those results better. I still want to use the existing tables, because their names are already chosen with care, so I also run the separate rules over them.

For the check_target_name table this works because no row breaks more than one of the rules I compare. climbs_out_of_root must be true exactly for rows expecting climbs_out, names_a_device exactly for rows expecting device_name, and reserved_character must be non-null exactly for rows expecting reserved_character. Rows with a colon or without a known prefix must leave all three quiet, which is useful negative coverage at no cost.

Take "windows/sub\\x.dll", the last row of that table. Under the present lines the only result is name_fault::none. Under the new lines that result is still required, and the part "sub\\x.dll" must also give false from climbs_out_of_root, false from names_a_device and null from reserved_character. If one of them started to treat the backslash as something other than a separator, the failing assertion would name it.

These rules take the part of the name below its root, so I need to skip the prefix in two tests. The climbing test already does that inline with std::string::find. I move the step into a small static function, below_root, built on std::strchr, which needs the cstring header. It assumes a "/" in the name, and its comment says so. It deliberately does not use find_root_prefix, because the table can hold names whose prefix is unknown, and because a helper should not depend on a function under test.

The check_file_name table needs more care. names_a_folder must be true exactly where folder_name is expected, so "ulverno/a/ ." gives folder_name as before and now also true from names_a_folder and false from has_long_component. A simple equivalence for has_long_component would be wrong, though: the climbing row also contains a component that is too long, and the climb is reported first. The expectation therefore accepts both faults, and a comment explains why.

For find_root_prefix I check the text and the root of the returned entry rather than its address. root_prefixes is a constexpr array in a header, so it has internal linkage and each translation unit has its own copy. Comparing the pointer with an element of the test's copy would fail even when the answer is right. The near misses are a different case, a missing slash, a backslash in place of the slash, and a prefix that is not at the start. "windows/windows_system/x" must still select the Windows root.

For devices, the numbered ports are best generated. Each of COM and LPT is tried with the digits 0 to 9, bare and with an extension, and then with an extra "0" appended, which must not match. So "COM1" is a device while "COM10" is an ordinary name. The three superscripts the header lists are accepted, and superscript four is the natural near miss. I leave out forms on which the header is not explicit, such as names with several extensions or leading spaces.

For reserved_character, the return value is a pointer to the offending character, and a null comparison would lose that. I build "sub/a", the character, and "b" for each of the six punctuation characters and each control character from 0x01 to 0x1F, and require the pointer to be at offset 5. With "<" the name is "sub/a<b" and the result must point at the "<". I put only one reserved character in each name, since the contract does not say which one is returned if there are several. A colon must give null, because it belongs to a separate rule.

Length is where miscounting is easiest. Windows counts UTF-16 units, so 127 emoji plus one letter make 255 units and fit, while 128 emoji make 256 and do not. The text model also counts a byte that is not UTF-8 as one character, so 255 such bytes fit and 256 do not. Dots and spaces are dropped only at the end of a component: 255 letters followed by ". " fit, but the same letters followed by ". b" make 258 characters and are too long.

names_a_folder has a smaller boundary, between a last component made only of dots and spaces and one that merely contains them. "ulverno/a/..." ends in a folder, whereas "ulverno/a. ." names a file called "a" once the trailing characters are dropped. An earlier component must not matter either, so "ulverno/./a" is a file. climbs_out_of_root gets similar near misses, such as "a.." and a component with a single dot.

Nothing outside the tests has to change, since all of these functions are already declared. The existing expectations keep their inputs and results, and the new cases rest on the documented contracts. The opening comment should mention the direct tests so that a reader knows both levels are intended. None of the new tests needs a scratch folder or WINDIR, so they do not depend on the environment that the resolve_roots tests alter.

@@ -2,6 +2,8 @@
  * Tests how package names such as "ulverno/bin/x.dll" become host paths, and which names are
  * refused or clash. resolve_roots fills a target_roots from the profile and the directories that
  * scratch_folder provides. map_name joins the matching root to the rest of a name.
+ * find_root_prefix picks the root, and the rules for the rest of a name, such as names_a_device,
+ * are tested one by one as well as through the two checks below.
  * check_target_name and check_file_name each return one name_fault, and name_tree records names
  * with ordinals and reports how each new one clashes with earlier ones. The second test unsets
  * WINDIR, so later tests must not rely on it.
@@ -15,7 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+
+// The part of `name` below its root: what follows its first "/", which it must have.
+static const char* below_root(const char* name) {
+    return std::strchr(name, '/') + 1;
+}
 
 TEST(resolve_roots, reads_the_profile_and_the_directories) {
     scratch_folder folder;
@@ -60,6 +68,28 @@
     EXPECT_STREQ(roots.install_root.get(), ":\\");
     EXPECT_STREQ(roots.windows_dir, "C:windows");
     EXPECT_STREQ(roots.system_dir, "C:windowssystem");
+}
+
+TEST(find_root_prefix, takes_a_prefix_byte_for_byte) {
+    struct row { const char* name; const char* text; root_kind root; };
+    const row rows[] = {
+        {"ulverno/bin/x.dll", "ulverno/", root_kind::install},
+        {"windows/x.ini", "windows/", root_kind::windows},
+        {"windows_system/x.dll", "windows_system/", root_kind::system},
+        {"ulverno/", "ulverno/", root_kind::install},                  // nothing below it
+        {"windows/windows_system/x", "windows/", root_kind::windows},  // only the start counts
+        {"ulverno/../x", "ulverno/", root_kind::install},              // the rest is not judged here
+    };
+    for (const row& r : rows) {
+        const root_prefix* prefix = find_root_prefix(r.name);
+        ASSERT_NE(prefix, nullptr) << r.name;
+        EXPECT_STREQ(prefix->text, r.text) << r.name;
+        EXPECT_EQ(prefix->root, r.root) << r.name;
+    }
+    for (const char* name : {"Windows/x.ini", "windowsx.ini", "windows", "windows\\x.ini", "windows_system",
+                             "other/x", "/windows/x", ""}) {
+        EXPECT_EQ(find_root_prefix(name), nullptr) << name;
+    }
 }
 
 TEST(map_name, joins_root_and_rest_with_a_slash) {
@@ -106,9 +136,15 @@
     for (const char* name : {"ulverno/..", "ulverno/../x", "ulverno/a/../../x", "ulverno/..\\x", "ulverno/a\\..\\..\\x",
                              "windows/...", "windows/.. /x", "windows/ ../x", "windows_system/x/. .", "windows/a/..."}) {
         EXPECT_EQ(map_name(roots, name), nullptr) << name;
-        // Skipping past the first "/" drops the prefix, so climbs_out_of_root sees only the part
-        // below the root.
-        EXPECT_TRUE(climbs_out_of_root(name + std::string(name).find('/') + 1)) << name;
+        EXPECT_TRUE(climbs_out_of_root(below_root(name))) << name;
+    }
+}
+
+TEST(climbs_out_of_root, lets_other_dots_and_spaces_through) {
+    // One dot is the folder itself, and any other character makes the component a name.
+    for (const char* rest : {"", ".", "./x", " /x", ". /x", "a/ ./b", "a..", "a.. /x", "..a/x", ". .a",
+                             "x/..y\\.z"}) {
+        EXPECT_FALSE(climbs_out_of_root(rest)) << rest;
     }
 }
 
@@ -146,7 +182,51 @@
         {"windows/sub\\x.dll", name_fault::none},  // a separator
     };
     // Each row expects exactly the one fault that check_target_name reports first.
-    for (const row& r : rows) EXPECT_EQ(check_target_name(r.name), r.fault) << r.name;
+    for (const row& r : rows) {
+        EXPECT_EQ(check_target_name(r.name), r.fault) << r.name;
+        // No row breaks two rules, so each rule finds its own rows and passes the others.
+        const char* rest = below_root(r.name);
+        EXPECT_EQ(climbs_out_of_root(rest), r.fault == name_fault::climbs_out) << r.name;
+        EXPECT_EQ(names_a_device(rest), r.fault == name_fault::device_name) << r.name;
+        EXPECT_EQ(reserved_character(rest) != nullptr, r.fault == name_fault::reserved_character) << r.name;
+    }
+}
+
+TEST(names_a_device, knows_the_devices_from_near_names) {
+    for (const char* rest : {"CON", "prn", "Aux", "nUL", "CONIN$", "conout$", "sub/con/x", "sub\\nul.txt",
+                             "prn .txt"}) {
+        EXPECT_TRUE(names_a_device(rest)) << rest;
+    }
+    // A port takes exactly one digit, or a superscript 1, 2 or 3.
+    for (const std::string& port : {std::string("COM"), std::string("lpt")}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string device = port + digit;
+            EXPECT_TRUE(names_a_device(device.c_str())) << device;
+            EXPECT_TRUE(names_a_device((device + ".txt").c_str())) << device;
+            EXPECT_FALSE(names_a_device((device + "0").c_str())) << device;
+        }
+        for (const char* superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+            EXPECT_TRUE(names_a_device((port + superscript).c_str())) << port << superscript;
+        }
+        EXPECT_FALSE(names_a_device((port + "\xE2\x81\xB4").c_str())) << port;  // superscript four
+        EXPECT_FALSE(names_a_device(port.c_str())) << port;
+    }
+    for (const char* rest : {"", "console.txt", "conin", "conout", "nul_x", "xnul", "aux1", "a.con"}) {
+        EXPECT_FALSE(names_a_device(rest)) << rest;
+    }
+}
+
+TEST(reserved_character, points_at_the_character_it_finds) {
+    std::string reserved = "<>\"|?*";
+    for (char control = 0x01; control <= 0x1F; ++control) reserved += control;
+    for (const char c : reserved) {
+        const std::string rest = std::string("sub/a") + c + "b";
+        EXPECT_EQ(reserved_character(rest.c_str()), rest.c_str() + 5) << static_cast<int>(c);
+    }
+    // Separators, the colon (a rule of its own), DEL and C1 controls, and other punctuation.
+    for (const char* rest : {"", "sub\\x.dll", "x.dll:stream", "a\x7F\xC2\x81", "a b;c,d=e+f[g]'h'&(i){j}!"}) {
+        EXPECT_EQ(reserved_character(rest), nullptr) << rest;
+    }
 }
 
 TEST(check_file_name, refuses_what_no_file_can_be) {
@@ -175,9 +255,44 @@
         {"ulverno/a/ .", name_fault::folder_name},
         {too_long, name_fault::too_long},
     };
-    for (const row& r : rows) EXPECT_EQ(check_file_name(r.name.c_str()), r.fault) << r.name.size();
+    for (const row& r : rows) {
+        const char* name = r.name.c_str();
+        EXPECT_EQ(check_file_name(name), r.fault) << r.name.size();
+        EXPECT_EQ(names_a_folder(name), r.fault == name_fault::folder_name) << r.name.size();
+        // The climbing row has a long component too, but its climb is reported first.
+        EXPECT_EQ(has_long_component(name),
+                  r.fault == name_fault::long_component || r.fault == name_fault::climbs_out) << r.name.size();
+    }
     // The classic rule takes what creating the file will refuse.
     EXPECT_EQ(check_target_name(("ulverno/" + a255 + "a").c_str()), name_fault::none);
+}
+
+TEST(names_a_folder, looks_at_the_last_component_alone) {
+    for (const char* name : {"ulverno/", "ulverno/a\\", "ulverno/a//", "ulverno/.", "ulverno/ ", "ulverno/a/..."}) {
+        EXPECT_TRUE(names_a_folder(name)) << name;
+    }
+    for (const char* name : {"ulverno/a", "ulverno/a\\b", "ulverno/./a", "ulverno/.a", "ulverno/ a", "ulverno/a. ."}) {
+        EXPECT_FALSE(names_a_folder(name)) << name;
+    }
+}
+
+TEST(has_long_component, counts_utf16_units_without_the_trailing_dots_and_spaces) {
+    const std::string b255(255, 'b');
+    std::string emoji;  // 127 characters of two units each: 254 units
+    for (int i = 0; i < 127; ++i) emoji += "\xF0\x9F\x98\x80";
+    struct row { std::string name; bool is_long; };
+    const row rows[] = {
+        {"", false},
+        {"ulverno/" + b255 + ". ", false},
+        {"ulverno/" + b255 + ". b", true},  // inside the name they count
+        {"ulverno/" + b255 + "b\\x", true},
+        {b255 + "b/x", true},  // the first component too
+        {"ulverno/" + emoji + "b", false},
+        {"ulverno/" + emoji + "\xF0\x9F\x98\x80", true},
+        {"ulverno/" + std::string(255, '\xE9'), false},  // not UTF-8: one for each byte
+        {"ulverno/" + std::string(256, '\xE9'), true},
+    };
+    for (const row& r : rows) EXPECT_EQ(has_long_component(r.name.c_str()), r.is_long) << r.name;
 }
 
 TEST(name_tree, tells_how_each_name_clashes_with_those_before) {
